When a callsign case fails, the output is hard to act on. The message is only the raw call, so the empty call adds nothing to it and the blanks around " dl1abc " are easy to miss. A wrong split is reported one field at a time, and a wrong WPX prefix gives no hint whether the call was taken apart wrongly. The remarks explaining the less obvious splits stay in the source. Please make the failure text show the input unambiguously, the whole split, and those remarks where they exist. What the tests check must stay the same.

Both tests here are table-driven: a loop runs over `Case` values and the same `EXPECT_EQ` lines serve each of them. The line number in a failure therefore points at the shared assertion and not at the case that broke, so the streamed text has to identify the case. Today that text is just `c.call`, which is too little for several of the inputs.

The plainest gap is the input itself. The WPX table contains an empty call, and streaming an empty string adds nothing, so the streamed text of that failure would carry no sign of which case it came from. The split test contains `" dl1abc "`, where the blanks are the point of the case, yet unquoted blanks in a log are easily overlooked. Putting the input in quotes solves both: the empty call reads `""`, and the blanks sit visibly inside the quotes.

The second gap is that a split is one result with four fields, but each `EXPECT_EQ` reports only its own. Suppose `splitCall` picked the wrong side of `VP2E/K1A`, giving `VP2E` as the call and `K1A` as the location. The present lines would produce two separate failures, each ending in the bare text `VP2E/K1A`, and the reader would have to combine them to see that the parts are swapped. If only one field is wrong, the values of the other three do not appear at all.

With the new message, each of those failures carries the full picture. The expected line reads `call "K1A", location "VP2E", area digit none, maritime or air no`, and the actual line has the same form with the two names exchanged. The swap is then obvious from either failure. I print the absent area digit as `none` because a NUL character has no readable form, and a real one is quoted, so the expected line for `W1ABC/4` says `area digit "4"`.

I keep the four field assertions rather than replacing them with one comparison of the two descriptions. The separate checks still say exactly which field differs, and the expected values still come straight from the case. A single comparison of formatted text would also make the outcome depend on my formatting helper, whereas now that helper only affects what is printed. The expected `CallParts` that I build from the case likewise serves the message alone.

The remarks on four split cases are worth carrying along. "operating in England" on `M/DL1ABC` and "even: the prefix form" on `VP2E/K1A` explain why the expectation is what it is, and that is what someone needs when the case breaks. As source comments they never reach the output. I turn them into an optional last field of `Case` that defaults to a null pointer, so the rows without a remark need no change, and the message includes a note line only when there is one.

The WPX test has a different question to answer. `wpxPrefix` applies its rules to the parts of a call, so it probably relies on the same splitting as `splitCall`. When `DL1ABC/ON` does not give `ON0`, it matters whether the location was missed or the `0` was not appended. Today the failure shows the two prefixes and the raw call. Adding the description of what `splitCall` returns lets the reader separate the two causes: if the location reads `"ON"`, the split is fine and the prefix rule is the suspect.

The formatting belongs in two small functions in this file's anonymous namespace, because both tests need it and `CallParts` has no printing of its own in its header. Teaching the library type to print itself would widen its interface for the sake of test output. I avoid the name `quoted` for the quoting function: a call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup, if its header happens to be included, and that template would be the better match. `inQuotes` has no such clash.

No new test is needed, since the expected values and the comparisons stay as they are and a passing run checks what it checks now. What remains to be verified is the text itself, which passing cases do not display. Temporarily falsifying one expectation in each table, ideally on a row with a note and on the empty call, is enough to read the messages once. The extra `splitCall` in the WPX message is streamed into the assertion, so it is evaluated only when the comparison fails.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using zrv_score::CallParts;
+
+// A text in quotes, so that a failure message shows an empty call and surrounding blanks.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// All parts of a call on one line, for failure messages.
+std::string describe(const CallParts& parts) {
+  const std::string areaDigit =
+      parts.areaDigit == '\0' ? "none" : inQuotes(std::string(1, parts.areaDigit));
+  return "call " + inQuotes(parts.call) + ", location " + inQuotes(parts.location) +
+         ", area digit " + areaDigit + ", maritime or air " + (parts.maritimeOrAir ? "yes" : "no");
+}
 
 TEST(CallPrefix, SplitsCallLocationAreaAndMaritime) {
   struct Case {
@@ -14,23 +30,24 @@
     const char* location;
     char areaDigit;
     bool maritimeOrAir;
+    const char* note = nullptr;  // why the call splits this way, shown when the case fails
   };
   for (const Case& c : {
            Case{" dl1abc ", "DL1ABC", "", '\0', false},
            Case{"DL1ABC/P", "DL1ABC", "", '\0', false},
            Case{"DL1ABC/QRP", "DL1ABC", "", '\0', false},
            Case{"DL1ABC/M", "DL1ABC", "", '\0', false},
-           Case{"M/DL1ABC", "DL1ABC", "M", '\0', false},  // operating in England
+           Case{"M/DL1ABC", "DL1ABC", "M", '\0', false, "operating in England"},
            Case{"DL1ABC/MM", "DL1ABC", "", '\0', true},
            Case{"DL1ABC/AM", "DL1ABC", "", '\0', true},
-           Case{"MM/DL1ABC", "DL1ABC", "MM", '\0', false},  // operating in Scotland
+           Case{"MM/DL1ABC", "DL1ABC", "MM", '\0', false, "operating in Scotland"},
            Case{"OH0/DL1ABC", "DL1ABC", "OH0", '\0', false},
            Case{"DL1ABC/OH0", "DL1ABC", "OH0", '\0', false},
            Case{"DL1ABC/ON/P", "DL1ABC", "ON", '\0', false},
            Case{"K1ABC/KH6", "K1ABC", "KH6", '\0', false},
            Case{"W1ABC/4", "W1ABC", "", '4', false},
-           Case{"VP2E/K1A", "K1A", "VP2E", '\0', false},    // even: the prefix form
-           Case{"W1AW/VP2E", "W1AW", "VP2E", '\0', false},  // the call has the longer suffix
+           Case{"VP2E/K1A", "K1A", "VP2E", '\0', false, "even: the prefix form"},
+           Case{"W1AW/VP2E", "W1AW", "VP2E", '\0', false, "the call has the longer suffix"},
            Case{"RAEM", "RAEM", "", '\0', false},
            Case{"DL1ABC/JOTA", "DL1ABC", "", '\0', false},
            Case{"/P", "", "", '\0', false},
@@ -41,10 +58,16 @@
     // is taken from either side, even with a suffix after it, and a lone digit after the slash is
     // kept as areaDigit.
     const CallParts parts = zrv_score::splitCall(c.call);
-    EXPECT_EQ(parts.call, c.own) << c.call;
-    EXPECT_EQ(parts.location, c.location) << c.call;
-    EXPECT_EQ(parts.areaDigit, c.areaDigit) << c.call;
-    EXPECT_EQ(parts.maritimeOrAir, c.maritimeOrAir) << c.call;
+    const CallParts expected{c.own, c.location, c.areaDigit, c.maritimeOrAir};
+    std::string message = "splitCall(" + inQuotes(c.call) + ")\n  expected: " + describe(expected) +
+                          "\n  actual:   " + describe(parts);
+    if (c.note != nullptr) {
+      message += std::string("\n  note:     ") + c.note;
+    }
+    EXPECT_EQ(parts.call, c.own) << message;
+    EXPECT_EQ(parts.location, c.location) << message;
+    EXPECT_EQ(parts.areaDigit, c.areaDigit) << message;
+    EXPECT_EQ(parts.maritimeOrAir, c.maritimeOrAir) << message;
   }
 }
 
@@ -67,7 +90,9 @@
     // with no digit), an area digit to replace the call's digits (HG19ABC/3 gives HG3), and a
     // location with a digit to be used as it stands. A location's own prefix ends after its digit
     // (VP2E gives VP2), and portable or maritime suffixes leave the home prefix.
-    EXPECT_EQ(zrv_score::wpxPrefix(c.call), c.prefix) << c.call;
+    EXPECT_EQ(zrv_score::wpxPrefix(c.call), c.prefix)
+        << "wpxPrefix(" << inQuotes(c.call) << ")\n  splitCall gives: "
+        << describe(zrv_score::splitCall(c.call));
   }
 }
 
